The template print test checks only half of what its opening comment promises. Both windows are asked for a preview and never for a real print, so a print that differs from the preview, or that changes the window's book, goes unnoticed. The test also confirms that the column factor reaches the paper but says nothing similar about the row factor, so two windows that both ignored it would pass. Cover preview and real print in both windows, including a preview after a print, for accepted and refused factors, and check the printed row heights against the row factor.

The test compares what two windows put on paper for one template. The designer is driven with `Toolbar1_ButtonClick(ToolPreview)` and the report with `report.prn(0)`. The callback in `printBook` insists on `QVERIFY(preview)`, and the one given to `setPrintAction` insists on `QCOMPARE(index, 0)`. So the present lines exercise previews only, although the opening comment speaks of a template being printed.

The program does distinguish the two. The designer has a separate `ToolPrint` position and passes a `preview` flag to `printBook`, and `prn` treats 0 as preview and any other value as print. If the real print applied the factors differently, skipped a refusal, or scaled the window's own book, this test would stay green. That is the more costly mistake, because the real print is what ends up on paper.

There is a second gap in the closing checks. Under the comment that the factors reached the paper, only `widths[1]` is compared with `9000 * columnFactor`. The heights are compared between the windows but never with `rowFactor`. If both windows dropped the row factor, their heights would still agree and the test would pass.

The simplest way to reach the print would be a further data column that names the tool, so that each row runs either a preview or a print. I decide against it, because every data row builds new windows. A fault in which a print leaves something behind for the next click can only show when the clicks happen in the same window, one after another. A factor applied twice is the obvious example.

I therefore want a fixed sequence per window: preview, print, preview again. `kPrintWays` holds it, with the designer's tool, the index for `prn` and whether a preview is expected. The last entry repeats the first on purpose. Its paper has to match the expected sizes after a real print has taken place, which a plain preview and print pair would not establish for a later preview.

Both windows need the same steps around a click: save the book to bytes, click, collect the messages, save again and compare. Writing that twice, now inside loops, would make the body hard to follow. `printEveryWay` takes the book, a scratch path, the dialog service, the list that the callbacks fill and the click itself. It returns one `PrintOutcome` per entry. The windows differ only in the book, the scratch path, the callback that collects papers and the function that clicks.

The callbacks append to a list instead of assigning an optional. With `std::optional<Paper>`, a window that handed over two papers for one click would overwrite the first and look correct. With a list I can require a size of exactly 1 when the factors are accepted and an empty list when they are refused.

The preview flag also becomes a value on `Paper`. At present the checks on `preview` and `index` sit inside the callbacks, where a failing macro returns from the callback only and the test function carries on. Recording the flag and comparing it with `way.preview` in the main body makes the failure stop the test where it is found. For the report, `index == 0` gives the same meaning, so a preview must still arrive with index 0, and a print must arrive with some other index.

Message handling needs care. The present code reads the report's messages after `prn(0)` without clearing the service once `Form_Load` has run, so anything the opening says counts as a difference from the designer. If `printEveryWay` cleared the service before its first click, that check would be lost without notice. It therefore clears only after reading, and messages that exist at its start belong to the first outcome.

The book comparison keeps its meaning but gets one extra condition. `savedBytes` returns an empty array for a file that cannot be opened, so two failed reads would compare equal. `bookKept` therefore also requires the first array to be non-empty. One scratch file is enough for both saves, because the bytes are read into memory before the file is written again.

Take a column factor of 1.7 and a row factor of 1.3. Under the present lines there is one preview per window, `widths[1]` must be 15300, and no height has a fixed expectation. Under the new lines there are three papers per window. Each designer paper must have widths 15300 and 1190 in columns 2 and 4 and heights 1170 and 52 in rows 2 and 7, and each report paper must match it. If both windows ignored the row factor, row 2 would come out at 900 and the comparison with 1170 would fail.

Now take a column factor of 0, which is refused with the sentence about factors above 0. Today one preview per window has to give a single matching message and no paper. With the new lines, the real print and the later preview must give the same single message too, and none of the six clicks may hand over a paper. The present `return` in the refusal branch has to become `continue`, since otherwise only the first click would be judged.

A loop has one drawback in Qt Test: a failing `QCOMPARE` reports the expression and line but not which iteration it was in. I add a scope guard that writes the entry's name when the test has failed, so the output separates a faulty print from a faulty preview. It stays silent on success. This needs the `QScopeGuard` header, and `printEveryWay` needs `<functional>` for its click parameter.

What remains uncertain is the print path itself, since neither window's implementation is part of this file. The designer's hook is meant to receive both prints and previews, and the report's action receives the index, so replacing them should keep a physical printer out of the test. The row height expectation assumes scaling by plain multiplication and rounding, as the width check already does. For factors such as 1.3 and 0.9 the products with 900 and 40 are whole numbers, so the rounding rule probably does not matter there.

@@ -1,6 +1,6 @@
-// One template printed from the designer's preview and from the custom report window: the
-// same column widths, row heights, print area and pages, or the same refusal; neither print
-// changes the book the window shows and saves.
+// One template previewed and printed from the designer and from the custom report window: the
+// same column widths, row heights, print area and pages each time, or the same refusal; no
+// preview or print changes the book the window shows and saves.
 #include "../templates/template_test_host.h"
 #include "custom_fixture.h"
 
@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
 
 using namespace station;
 using namespace testing_support;
@@ -29,13 +32,38 @@
     QList<int> widths, heights;
     QString area;
     int pages = 0;
+    bool preview = false; // handed over for a preview, not for a print
+};
+
+// One way to put the template on paper: the designer's tool and the index of the report's prn.
+struct PrintWay {
+    const char* name;
+    DesignTool tool;
+    int index;
+    bool preview;
+};
+
+// Clicked in this order in the same window, so that anything a print leaves behind shows in the
+// paper of the preview after it.
+constexpr PrintWay kPrintWays[] = {
+    {"preview", ToolPreview, 0, true},
+    {"print", ToolPrint, 1, false},
+    {"preview after the print", ToolPreview, 0, true},
+};
+
+// What one click led to.
+struct PrintOutcome {
+    QStringList said;      // the messages shown
+    QList<Paper> papers;   // what was handed over to be printed
+    bool bookKept = false; // the window's book saves to the same bytes as before the click
 };
 
 // Reads the printed book back as plain values so that the designer's paper and the report's paper
 // can be compared field by field. The page count comes from a WorkbookPrinter built on the same
 // book.
-Paper paperOf(const platform::Workbook& paper) {
+Paper paperOf(const platform::Workbook& paper, bool preview) {
     Paper p;
+    p.preview = preview;
     for (int c = 1; c <= kColumns; ++c)
         p.widths << paper.columnWidth(c);
     for (int r = 1; r <= kRows; ++r)
@@ -52,6 +80,26 @@
     book.writeFile(path, platform::kFileWorkbook);
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Clicks every print way in turn in one window, whose print callback fills `papers`. Messages
+// already shown at the start count for the first click, so an opening that complains is noticed.
+QList<PrintOutcome> printEveryWay(platform::Workbook& book, const QString& scratch,
+                                  platform::ScriptedDialogService& service, QList<Paper>& papers,
+                                  const std::function<void(const PrintWay&)>& click) {
+    QList<PrintOutcome> outcomes;
+    for (const PrintWay& way : kPrintWays) {
+        const QByteArray before = savedBytes(book, scratch);
+        click(way);
+        PrintOutcome outcome;
+        outcome.said = service.messages();
+        outcome.papers = papers;
+        outcome.bookKept = !before.isEmpty() && savedBytes(book, scratch) == before;
+        outcomes << outcome;
+        service.clear();
+        papers.clear();
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -134,18 +182,14 @@
             designer.Text1[ColumnFactorBox]->setText(columnFactor);
         }
 
-        std::optional<Paper> fromDesigner;
-        // The preview hands its paper here instead of to a printer. The paper must come from a
-        // preview, not a real print.
+        // The designer hands its papers here instead of to a printer.
+        QList<Paper> papers;
         designer.printBook = [&](platform::Workbook& paper, bool preview) {
-            QVERIFY(preview);
-            fromDesigner = paperOf(paper);
+            papers << paperOf(paper, preview);
         };
-        const QByteArray designBefore = savedBytes(design, folder.mode("before.vts"));
-        designer.Toolbar1_ButtonClick(ToolPreview);
-        const QStringList designerSaid = dialogs.service.messages();
-        QCOMPARE(savedBytes(design, folder.mode("after.vts")), designBefore);
-        dialogs.service.clear();
+        const QList<PrintOutcome> fromDesigner =
+            printEveryWay(design, folder.mode("scratch.vts"), dialogs.service, papers,
+                          [&](const PrintWay& way) { designer.Toolbar1_ButtonClick(way.tool); });
 
         // The report reads its own copy of the saved template, chosen as "report" before
         // Form_Load.
@@ -156,34 +200,51 @@
         CustomReportValues kept;
         frm_bg1 report(reportHost, kept);
         QVERIFY(report.Form_Load());
-        std::optional<Paper> fromReport;
+        // Index 0 is the report's preview, any other index its print.
         report.setPrintAction([&](platform::Workbook& paper, int index) {
-            // prn(0) must reach the print action with index 0.
-            QCOMPARE(index, 0);
-            fromReport = paperOf(paper);
+            papers << paperOf(paper, index == 0);
         });
-        const QByteArray reportBefore = savedBytes(report.book(), reportHost.path("before.vts"));
-        report.prn(0);
-        const QStringList reportSaid = dialogs.service.messages();
-        QCOMPARE(savedBytes(report.book(), reportHost.path("after.vts")), reportBefore);
-
-        QCOMPARE(reportSaid, designerSaid);
-        // A refusal must be the only message and must stop both prints before any paper is made.
-        if (!refusal.isEmpty()) {
-            QCOMPARE(designerSaid.size(), 1);
-            QVERIFY2(designerSaid[0].contains(refusal), qPrintable(designerSaid[0]));
-            QVERIFY(!fromDesigner && !fromReport);
-            return;
+        const QList<PrintOutcome> fromReport =
+            printEveryWay(report.book(), reportHost.path("scratch.vts"), dialogs.service, papers,
+                          [&](const PrintWay& way) { report.prn(way.index); });
+
+        for (int i = 0; i < fromDesigner.size(); ++i) {
+            const PrintWay& way = kPrintWays[i];
+            const PrintOutcome& designed = fromDesigner[i];
+            const PrintOutcome& reported = fromReport[i];
+            // A failed check does not tell by itself which click it is about.
+            const auto nameTheWay = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qWarning("The failed check is about: %s", way.name);
+            });
+            QVERIFY2(designed.bookKept, "the designer's book changed");
+            QVERIFY2(reported.bookKept, "the report's book changed");
+            QCOMPARE(reported.said, designed.said);
+            // A refusal must be the only message and must stop both windows before any paper is
+            // made.
+            if (!refusal.isEmpty()) {
+                QCOMPARE(designed.said.size(), 1);
+                QVERIFY2(designed.said[0].contains(refusal), qPrintable(designed.said[0]));
+                QVERIFY(designed.papers.isEmpty() && reported.papers.isEmpty());
+                continue;
+            }
+            QVERIFY2(designed.said.isEmpty(), qPrintable(designed.said.join('\n')));
+            QCOMPARE(designed.papers.size(), 1);
+            QCOMPARE(reported.papers.size(), 1);
+            const Paper& designPaper = designed.papers[0];
+            const Paper& reportPaper = reported.papers[0];
+            QCOMPARE(designPaper.preview, way.preview);
+            QCOMPARE(reportPaper.preview, way.preview);
+            QCOMPARE(reportPaper.widths, designPaper.widths);
+            QCOMPARE(reportPaper.heights, designPaper.heights);
+            QCOMPARE(reportPaper.area, designPaper.area);
+            QCOMPARE(reportPaper.pages, designPaper.pages);
+            // Both factors reached the paper, once each.
+            QCOMPARE(designPaper.widths[1], qRound(9000 * columnFactor.toDouble()));
+            QCOMPARE(designPaper.widths[3], qRound(700 * columnFactor.toDouble()));
+            QCOMPARE(designPaper.heights[1], qRound(900 * rowFactor.toDouble()));
+            QCOMPARE(designPaper.heights[6], qRound(40 * rowFactor.toDouble()));
+            QCOMPARE(designPaper.area, QStringLiteral("$a$1:$f$30"));
         }
-        QVERIFY2(designerSaid.isEmpty(), qPrintable(designerSaid.join('\n')));
-        QVERIFY(fromDesigner && fromReport);
-        QCOMPARE(fromReport->widths, fromDesigner->widths);
-        QCOMPARE(fromReport->heights, fromDesigner->heights);
-        QCOMPARE(fromReport->area, fromDesigner->area);
-        QCOMPARE(fromReport->pages, fromDesigner->pages);
-        // The factors reached the paper.
-        QCOMPARE(fromDesigner->widths[1], qRound(9000 * columnFactor.toDouble()));
-        QCOMPARE(fromDesigner->area, QStringLiteral("$a$1:$f$30"));
     }
 };
 
